When realising a brush fails, or the engine has no realiser for it, RESelectBrush returns the error but still keeps the brush in the cache as if it were ready. The next selection with the same id and colours then returns kREOk, and drawing goes on with whatever the slot happens to hold. A brush that was not realised must not count as cached: selecting it again should try the realisation again and report that result. Brushes that are cached and intact must still be found without a new realisation, and the most-recently-used order must still hold.

RESelectBrush does its bookkeeping before it knows whether there is anything to book. On a miss it advances cacheFree if it takes a free entry, moves the entry to the front of the chain, and writes brushId, foreground and background into it. Only in its last statement does it call RealizeBrush, and it passes the result straight to the caller. If that result is an error, or if RealizeBrush is null and the function returns kREUnsupported, the entry is already a used one with a complete key.

The next selection of the same brush walks the chain, finds that key at or near the head and treats it as a hit. A hit sets e->pattern and e->mask and returns kREOk without calling the realiser. The caller is told that all is well while the two pointers lead to a slot that holds zeros, half a pattern or the pixels of an evicted brush.

Take three entries with brush A in entry 0 and the chain 0, 1, 2, so cacheFree is 1. Selecting B takes entry 1, the chain becomes 1, 0, 2, and cacheFree becomes 2. Suppose RealizeBrush returns kREFault: the first call returns kREFault, but a second selection of B matches entry 1 and returns kREOk. With the new order of steps, the first call still returns kREFault, but the chain stays 0, 1, 2 and cacheFree stays 1. The second selection stops at entry 1 because it is the first free entry, and calls RealizeBrush again.

How much this matters depends on who goes on using the engine after an error. A non-zero result from REPlayBand closes the engine, so band playback has little chance to select the brush again. Direct drawing is different, because there the engine's state persists from call to call, and a later selection can meet the false entry. I still have to check how the direct path reacts to the first error, but the cache should be right whatever its callers do.

The smallest repair would be to invalidate the key after a failure, for instance by writing an id that no brush uses. I don't want that, because every brushId value would have to be checked against such a marker, and the dead entry would sit at the front of the chain as the most recently used one. It would then be evicted last, after all the good brushes behind it. The chain already has a way to say that an entry holds nothing useful, namely its position from cacheFree on, and the walk tests that position before it compares keys.

So I keep the entry free until the realisation has succeeded. On a miss I set cacheFree to the entry's index, write the key and call RealizeBrush. If it fails, the function returns its status and nothing else needs undoing. If it succeeds, cacheFree moves on to entry.next and the entry moves to the front. The key can still be written before the call, because the walk never compares the key of a free entry.

For the first free entry, setting cacheFree to index changes nothing, since the two are already equal. In a full cache it does real work: cacheFree is kCacheEnd there, and the walk ends at the last entry, which is the least recently used one. The realiser writes into that entry's slot, so its former brush has to be given up even if the realisation fails. With the chain 2, 1, 0 all in use, a failure on a new brush leaves the chain as it is and makes cacheFree 0. The brush that lived in entry 0 is then a miss and is realised again, while the brushes in entries 2 and 1 are still hits.

This also makes the full case less special. The last entry's next is kCacheEnd, so advancing cacheFree to entry.next restores the full state, and unlinking with entry.next ends the chain at the predecessor. The separate flag for a full cache and its conditional in the unlink step are therefore no longer needed. A hit and a successful miss now need the same relinking at different moments, so I put it into one small function, MoveToFront. It returns at once when previous is kCacheEnd, which means that the entry is the head already. That also covers a cache with a single entry.

A null RealizeBrush deserves its own early return. No pixels are written in that case, so there is no reason to give up the least recently used brush of a full cache. The check therefore comes before cacheFree or the key is touched, and kREUnsupported is returned on each such miss rather than only on the first. A brush that is already cached is still a hit, because the hit returns before this check.

I leave e->pattern and e->mask as they behave today: both are set before the realiser runs, since it writes through them, and they keep pointing to the slot after a failure. Clearing them would be a further change in what a caller finds in the engine after an error, and the stale hit does not require it. The slot belongs to cacheStore either way, so the pointers stay valid memory.

Some comments have to follow the code. The one on the order of the two tests says that a free entry's key describes no brush, but after a failure it describes the brush that failed. The introduction at the top and the comment above InitBrushCache should also say when an entry starts to count as used, because that is now the rule on which the rest depends.

A test should use a realiser that fails once and then succeeds, select the same brush three times, and expect the error, then kREOk, and two realiser calls in total. A second test should fill the cache, let a new brush fail, and check that the most recently used brush is still a hit while the least recently used one is realised anew. A third should set RealizeBrush to null and expect kREUnsupported from two selections in a row of a brush that is not cached.

@@ -1,5 +1,7 @@
 // The cache of realised brushes: a chain of entries from the most recently used on, followed
-// by the free entries. A miss takes the first free entry, or the least recently used one.
+// by the free entries. A miss takes the first free entry, or the least recently used one. The
+// entry joins the used ones only once its brush is realised; until then it counts as free, so a
+// realisation that fails is tried again the next time the brush is selected.
 #include <new>
 
 #include "render/engine/brush/brush.h"
@@ -9,8 +11,10 @@
 // Keeps realised brushes so that selecting one again with the same colours costs no new
 // realisation. InitBrushCache cuts one store into equal pattern and mask slots and must succeed
 // before RESelectBrush can find or fill any. All entries hang in one chain, used ones first and
-// free ones from cacheFree on, and a selected entry moves to the front. The palette lookups below
-// turn colours into the indices that 8-bit patterns hold.
+// free ones from cacheFree on, and a selected entry moves to the front. A brush whose realisation
+// fails leaves its entry at cacheFree, behind every used one, even if the entry was in use before:
+// by then its slot may hold parts of the failed brush. The palette lookups below turn colours into
+// the indices that 8-bit patterns hold.
 bool InitBrushCache(RenderEngine* e) {
   const uint32_t perEntry = static_cast<uint32_t>(e->patternBytes) + e->maskBytes + 24;
   // Each entry is charged 24 bytes on top of its pixels, within a total of 65535. With 192 pattern
@@ -30,18 +34,36 @@
   return true;
 }
 
+namespace {
+
+// Makes `index` the head of the chain. `previous` is the entry before it, or kCacheEnd if it is
+// the head already. cacheFree must have moved on from `index` by now, as everything from cacheFree
+// to the end of the chain counts as free.
+void MoveToFront(RenderEngine* e, uint16_t previous, uint16_t index) {
+  if (previous == kCacheEnd) return;
+  BrushCacheEntry& entry = e->cache[index];
+  // Unlink; if the entry was the last one, the chain now ends at its predecessor.
+  e->cache[previous].next = entry.next;
+  // With three entries and only 0 in use, a new brush takes entry 1: the chain 0, 1, 2 becomes
+  // 1, 0, 2 and cacheFree is 2.
+  entry.next = e->cacheHead;
+  e->cacheHead = index;
+}
+
+}  // namespace
+
 int32_t RESelectBrush(RenderEngine* e) {
   if (e->cache.empty()) return kREUnsupported;
   uint16_t previous = kCacheEnd;
   uint16_t index = e->cacheHead;
-  bool usedSlot = false;  // a hit, or the least recently used entry of a full cache
+  bool hit = false;
   for (;;) {
     BrushCacheEntry& entry = e->cache[index];
-    // This test comes before the comparison, because a free entry's key fields describe no brush
-    // and must not count as a hit.
+    // This test comes before the comparison, because a free entry must not count as a hit. Its key
+    // fields describe no brush, or the one whose realisation failed there last.
     if (index == e->cacheFree) break;
     if (entry.brushId == e->brushId && entry.foreground == e->foreground && entry.background == e->background) {
-      usedSlot = true;
+      hit = true;
       break;
     }
     if (entry.next == kCacheEnd) break;
@@ -49,27 +71,31 @@
     index = entry.next;
   }
   BrushCacheEntry& entry = e->cache[index];
-  const bool hit = usedSlot;
-  const bool full = !hit && index != e->cacheFree;
-  // Taking the last free entry sets cacheFree to kCacheEnd, which no index equals, and from then
-  // on a miss reuses the chain's last entry.
-  if (!hit && !full) e->cacheFree = entry.next;
-  if (previous != kCacheEnd) {
-    // Unlink; the full cache's last entry leaves the chain ending at its predecessor.
-    e->cache[previous].next = full ? kCacheEnd : entry.next;
-    // With three entries and only 0 in use, a new brush takes entry 1: the chain 0, 1, 2 becomes
-    // 1, 0, 2 and cacheFree is 2.
-    entry.next = e->cacheHead;
-    e->cacheHead = index;
-  }
   // Set before RealizeBrush is called, since the realisers write through these two pointers.
   e->pattern = entry.pattern;
   e->mask = entry.mask;
-  if (hit) return kREOk;
+  if (hit) {
+    MoveToFront(e, previous, index);
+    return kREOk;
+  }
+  // Without a realiser no slot is written, so the least recently used entry of a full cache keeps
+  // its brush.
+  if (e->RealizeBrush == nullptr) return kREUnsupported;
+  // The entry counts as free until its brush is realised. For the first free entry this changes
+  // nothing; in a full cache it gives up the least recently used brush, whose pixels the realiser
+  // overwrites.
+  e->cacheFree = index;
   entry.brushId = e->brushId;
   entry.foreground = e->foreground;
   entry.background = e->background;
-  return e->RealizeBrush != nullptr ? e->RealizeBrush(e) : kREUnsupported;
+  const int32_t status = e->RealizeBrush(e);
+  // The entry stays free, so the next selection of this brush is a miss and realises it anew.
+  if (status != kREOk) return status;
+  // Taking the chain's last entry sets cacheFree to kCacheEnd, which no index equals, and from
+  // then on a miss reuses the least recently used entry.
+  e->cacheFree = entry.next;
+  MoveToFront(e, previous, index);
+  return kREOk;
 }
 
 namespace {
